The send tests switch on USACOR, USATAMANHO and NUMTALAOPED together, so they cannot tell which setting produces which part of the order file. If the run confused the colour setting with the size setting, the test that sends with all three on would still pass.

The suite should show what each setting does to the file when it is the only one on, both in the generated lines and in what the server receives. It should also cover colour with size, and a run with all three off. Companies do not all use the same settings, so a mix-up would send them wrong orders.

The test EnviaMarcaEApagaOArquivoLocal prepares its run with one UPDATE on SIS0054 that gives VALOR = 'S' to USACOR, USATAMANHO and NUMTALAOPED at once. It then reloads the settings, rebuilds the data module and asserts that FbUsaCor, FbUsaTam and fbNumTalaoPed are all true. That is a sound way to check the complete file, but it says nothing about the three settings taken separately.

The weakness is one of symmetry. When three booleans are all true, any permutation of them is also all true. If the run handed FbUsaTam to the builder where FbUsaCor belongs, order 101 would come out with the same bytes, and the assertion on the three flags would hold as well. An all-off case has the same blind spot. Only a case where the flags differ can expose a crossed pair.

There are two separate things to pin down. One is the builder: given ParametrosXMLPedido with a single true member, which lines change? The other is the path from the settings table through TDMSincronizar to the file that reaches the server. I want a test for each, because a single end-to-end test would leave it unclear which half is wrong when it fails.

For the builder I compare against a baseline instead of adding more complete expected files. The file of order 102 with the three options off is split into lines, and the file with one option on is split in the same way. A small helper, linhasAMais, walks the second list and collects the lines that do not match the next line of the baseline. It also expects the whole baseline to be consumed, so a line that disappears or moves is a failure.

Another hand-written file per combination would also work, but it would repeat the whole header and customer data to show a difference of one line. The comparison states the rule directly: USACOR gives one extra line, and so does USATAMANHO. It also avoids copying element names into the test. The checks look for the values >02< and >M< in the extra line, which is enough to tell the colour from the size.

NUMTALAOPED is different, because it does not add a line: it changes what the receipt number line carries. For order 102 the baseline has the order code, 102, on that line, and with the option on it has T-56. The test therefore requires the two files to have the same number of lines and to differ at exactly one position. It then checks for 102 on one side and T-56 on the other.

Combinations matter a little too. With colour and size both on, the file should gain exactly the two lines seen separately, so I check that there are two and that each of the earlier ones is among them. With all three on, comparing against the file that already has the receipt number should give the same two lines. That shows the receipt setting does not disturb the item lines, and the other way round.

For the run, each case needs an order in which every setting has something to show. pedidoSimples creates an item without a colour or a size, and its extra argument only reaches FAT0001. I give it a second optional argument, spliced into an UPDATE of FAT0002 in the same raw way. Existing calls pass one or two arguments and keep their meaning, because the new one defaults to an empty string and then does nothing.

Setting the options belongs in the fixture, since two tests now need the same sequence: write the values, call CarregaDadosFilial, rebuild dm, and confirm the flags. ligarParametros takes a ParametrosXMLPedido and writes 'S' or 'N' for each of the three settings. Writing the 'N' values explicitly matters because the run test goes through several cases in one database, and a setting left on by one case would otherwise leak into the next.

The assertion on the flags stays, and it becomes stricter: each flag must equal the requested value, false included. Because ASSERT macros only return from the function they are in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a setup that failed would let the test carry on and produce confusing errors later. EnviaMarcaEApagaOArquivoLocal asks for true, true, true and otherwise keeps its checks.

The run test uses orders 1 to 4 with the settings all off, only colour, only size and only receipt number. Take order 2, whose item has colour 02 and size M and whose options are true, false, false. The builder's file has the colour line and not the size line. If the run swapped the two flags, the server would hold a size line instead and the byte comparison would fail. With the present setup of three 'S' values, the same swap passes unnoticed.

A fresh order code per case is deliberate. Reusing one code would mean clearing its sent mark and relying on how the server treats a second file with the same name, which is not the subject here. Earlier orders are already marked as sent, so each run should pick up only the new one. The receipt numbers also differ, from T-1 to T-4, so the test does not depend on whether duplicates are accepted.

Ordering inside the loop needs some care. The settings are applied and dm is rebuilt before the server starts, which is the order the existing send test uses. The expected bytes are built before the run, while the order is still unsent, so marking it cannot influence the comparison. The server object lives for one iteration, and the store folder is shared through loja(), so the file can be fetched by name right after the run.

What I leave out is an item without a colour while USACOR is on. Whether such an item gets an empty line or none is a detail of the complete file, and the byte comparison is the better place to hold it. The tests should fix four things: one extra line for the colour, one for the size, one changed line for the receipt number, and a run that passes each setting to the right place. At the end, enviados() should list orders 1 to 4, which confirms that every case really sent its order.

@@ -42,6 +42,21 @@
     QXmlStreamReader r(xml);
     while (!r.atEnd()) r.readNext();
     return !r.hasError();
+}
+
+// The lines of `com` that come on top of those of `base`, in file order. Every line of `base` must
+// be in `com` too, in the same order; a line that is missing or moved fails the calling test.
+QList<QByteArray> linhasAMais(const QList<QByteArray>& base, const QList<QByteArray>& com) {
+    QList<QByteArray> aMais;
+    qsizetype i = 0;
+    for (const QByteArray& l : com) {
+        if (i < base.size() && l == base[i])
+            ++i;
+        else
+            aMais << l;
+    }
+    EXPECT_EQ(i, base.size()) << "line missing or moved: " << (i < base.size() ? base[i].toStdString() : std::string());
+    return aMais;
 }
 
 // Fixture for send runs: the DEMO device row, two products, a city and two customers, with orders
@@ -102,7 +117,7 @@
                     "'Camiseta branca')");
     }
     // A plain order of one item for customer 8.
-    void pedidoSimples(int codigo, const char* extra = "") {
+    void pedidoSimples(int codigo, const char* extra = "", const char* extraItem = "") {
         // Finished and not sent; its single item of 1 at 10 matches the totals of 10.
         executarSQL(QStringLiteral("INSERT INTO FAT0001 (CODIGO, DATA, CODPESSOA, TIPO, VLRBRUTO, VLRLIQUIDO, ENVIADOEMPRESA, "
                                    "RASCUNHO) VALUES (%1, '2024-04-01', 8, 'P', 10, 10, 'N', 'N')")
@@ -113,6 +128,9 @@
         // extra is spliced into the SET clause as raw SQL, so RASCUNHO = 'S' turns the order into
         // a draft.
         if (*extra) executarSQL(QStringLiteral("UPDATE FAT0001 SET %1 WHERE CODIGO = %2").arg(QLatin1String(extra)).arg(codigo));
+        // extraItem does the same to the single item, which has no colour or size of its own.
+        if (*extraItem)
+            executarSQL(QStringLiteral("UPDATE FAT0002 SET %1 WHERE CODPEDIDO = %2").arg(QLatin1String(extraItem)).arg(codigo));
     }
 
     // The file of one order as the run writes it.
@@ -127,6 +145,24 @@
         TDMCAD0014 clientes;
         EXPECT_TRUE(CarregarClienteXML(clientes, pedido.cdsTABM1.field("CODPESSOA").asInteger(), cliente));
         return ConteudoArquivoXML(LinhasXMLPedido(pedido, cliente, p));
+    }
+
+    // Gives the company's three file settings the values of `p`, the ones that are off included,
+    // and rebuilds the data module after reloading so the next run sees them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ligarParametros(const ParametrosXMLPedido& p) {
+        const std::pair<QString, bool> ajustes[] = {
+            {"USACOR", p.bUsaCor},
+            {"USATAMANHO", p.bUsaTamanho},
+            {"NUMTALAOPED", p.bNumTalaoPed},
+        };
+        for (const auto& a : ajustes)
+            executarSQL("UPDATE SIS0054 SET VALOR = ? WHERE CONFIG = ?", {QString(a.second ? "S" : "N"), a.first});
+        principal.CarregaDadosFilial();
+        dm = std::make_unique<TDMSincronizar>();
+        ASSERT_EQ(dm->FbUsaCor, p.bUsaCor);
+        ASSERT_EQ(dm->FbUsaTam, p.bUsaTamanho);
+        ASSERT_EQ(dm->fbNumTalaoPed, p.bNumTalaoPed);
     }
 
     QString loja() const { return tmp.filePath(QStringLiteral("loja")); }
@@ -175,6 +211,45 @@
         EXPECT_EQ(obtido, esperado) << c.esperado << ": " << diferenca(obtido, esperado);
         EXPECT_TRUE(bemFormado(obtido)) << c.esperado;
     }
+}
+
+TEST_F(Envio, CadaParametroMudaSoASuaLinha) {
+    pedido102();
+    const QList<QByteArray> base = arquivo(102, {false, false, false}).split('\n');
+    struct {
+        const char* nome;
+        ParametrosXMLPedido parametros;
+        QByteArray valor;
+    } casos[] = {
+        {"USACOR", {true, false, false}, ">02<"},
+        {"USATAMANHO", {false, true, false}, ">M<"},
+    };
+    // Colour and size each add one line to the only item and leave the rest of the file alone.
+    QList<QByteArray> linhasDoItem;
+    for (const auto& c : casos) {
+        const QList<QByteArray> aMais = linhasAMais(base, arquivo(102, c.parametros).split('\n'));
+        ASSERT_EQ(aMais.size(), 1) << c.nome;
+        EXPECT_TRUE(aMais.first().contains(c.valor)) << c.nome << ": " << aMais.first().toStdString();
+        linhasDoItem << aMais.first();
+    }
+    // Together they add the same two lines.
+    const QList<QByteArray> ambas = linhasAMais(base, arquivo(102, {true, true, false}).split('\n'));
+    ASSERT_EQ(ambas.size(), 2);
+    for (const QByteArray& l : linhasDoItem) EXPECT_TRUE(ambas.contains(l)) << l.toStdString();
+
+    // The receipt number adds no line: it takes the place of the order code in one.
+    const QList<QByteArray> comTalao = arquivo(102, {false, false, true}).split('\n');
+    ASSERT_EQ(comTalao.size(), base.size());
+    QList<qsizetype> trocadas;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        if (comTalao[i] != base[i]) trocadas << i;
+    ASSERT_EQ(trocadas.size(), 1);
+    const qsizetype t = trocadas.first();
+    EXPECT_TRUE(base[t].contains("102")) << base[t].toStdString();
+    EXPECT_TRUE(comTalao[t].contains("T-56")) << comTalao[t].toStdString();
+
+    // With all three on, the item lines are those of colour and size without the receipt number.
+    EXPECT_EQ(linhasAMais(comTalao, arquivo(102, {true, true, true}).split('\n')), ambas);
 }
 
 TEST_F(Envio, TextosLongosCortadosSemQuebrarOArquivo) {
@@ -221,12 +296,8 @@
 
 TEST_F(Envio, EnviaMarcaEApagaOArquivoLocal) {
     pedido101();
-    // Turns on colour, size and receipt number; the data module is rebuilt after reloading so the
-    // run sees these options.
-    executarSQL("UPDATE SIS0054 SET VALOR = 'S' WHERE CONFIG IN ('USACOR', 'USATAMANHO', 'NUMTALAOPED')");
-    principal.CarregaDadosFilial();
-    dm = std::make_unique<TDMSincronizar>();
-    ASSERT_TRUE(dm->FbUsaCor && dm->FbUsaTam && dm->fbNumTalaoPed);
+    // Turns on colour, size and receipt number.
+    ASSERT_NO_FATAL_FAILURE(ligarParametros({true, true, true}));
     ServidorEmpresa servidor({}, loja());
     QStringList memo;
     QObject::connect(dm.get(), &TDMSincronizar::memo, [&](const QString& l) { memo << l; });
@@ -253,6 +324,34 @@
     EXPECT_EQ(dm->FsMsgAvisos, "Não há pedidos para enviar para a empresa.");
 }
 
+TEST_F(Envio, EnvioSegueCadaParametroDaEmpresa) {
+    const ParametrosXMLPedido casos[] = {
+        {false, false, false},
+        {true, false, false},   // colour only
+        {false, true, false},   // size only
+        {false, false, true},   // receipt number only
+    };
+    // One new order per case, with a colour, a size and a receipt number, so that a setting taken
+    // for another changes the file; the orders of the earlier cases are already sent.
+    int codigo = 0;
+    for (const auto& c : casos) {
+        ++codigo;
+        SCOPED_TRACE("order " + std::to_string(codigo));
+        const std::string talao = "NUMTALAO = 'T-" + std::to_string(codigo) + "'";
+        pedidoSimples(codigo, talao.c_str(), "CODCOR = '02', CODTAMANHO = 'M'");
+        ASSERT_NO_FATAL_FAILURE(ligarParametros(c));
+        // Built before the run, while the order is still unsent.
+        const QByteArray esperado = arquivo(codigo, c);
+
+        ServidorEmpresa servidor({}, loja());
+        EXPECT_TRUE(dm->XMLUPPedido()) << dm->FsMsgErro.toStdString();
+        const QByteArray obtido = doServidor(QStringLiteral("P%1_DEMO.XML").arg(codigo));
+        ASSERT_FALSE(obtido.isEmpty());
+        EXPECT_EQ(obtido, esperado) << diferenca(obtido, esperado);
+    }
+    EXPECT_EQ(enviados(), (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST_F(Envio, SoPedidosFinalizadosNaoEnviadosComItens) {
     // Orders 1 (a draft), 2 (already sent) and 4 (no items) are skipped, so only order 3 is sent;
     // order 2 still appears in enviados because it was marked beforehand.
